When a text file opens but a read fails part-way, for example on a failing disk or a dropped network share, the error is only the system's reason, such as "Input/output error". The user cannot tell whether the file broke off at once or after thousands of good lines. The error should also say how far reading got: the last line read whole and the bytes taken up to there, or that line 1 was never completed. This should hold for line-by-line and whole-file reading. Errors from opening a file and for overlong lines keep their present wording.

Two places in this code read a file piece by piece, Fill and ReadTextFile, and both treat a failed read the same way. When fread gives 0 and ferror is set, the error string becomes SystemReason of errno and the function returns false. The text is therefore whatever strerror says, for example "Input/output error", with nothing about where in the file it happened.

That is thin for the person who gets the message. A read failure after a successful open usually points at the medium: a bad sector, a removed stick, a network share that went away. The next question is how much of the file is sound, and the code knows the answer at that moment but does not pass it on.

The knowledge sits in the TextLineSplitter that both loops already feed. Lines() counts the lines handed out so far, and Consumed() gives the bytes those lines take, line ends included as far as they have been seen. Both stay valid when a read fails, because a failed read feeds nothing to the splitter. So the position needs no new bookkeeping, only a way to put these two values into the reason.

I want one helper, ReadFailureReason, that takes the error number and the splitter and builds the text. With at least one whole line it appends "after line N (M bytes)" to the system's reason. With none it appends "in line 1", because "after line 0 (0 bytes)" would be an odd thing to show a user. A single byte gets the singular "byte", which happens when the only whole line is an empty one ended by one character.

Take a file that starts with "a\nb\nc", where the system refuses to read further. The five bytes arrive, lines "a" and "b" are handed out, and the following read returns 0 with ferror set. Under the present lines the error is "Input/output error". Under the new lines it is "Input/output error after line 2 (4 bytes)", since the "c" belongs to a line that never completed. If the very first read fails instead, the present text is again "Input/output error" and the new one is "Input/output error in line 1".

In Fill the position also agrees with what the caller has in hand. The loop runs only while ready_ is empty, so when a read fails there, no completed line is waiting undelivered. The count in the message is thus exactly the number of lines Next has given. I want a comment saying so, because a later change that let Fill read ahead would quietly break that agreement.

The byte count has one subtlety. If a piece ends in a CR and the next read fails, nobody knows whether a LF would have followed, so Consumed() counts only the CR. The message then gives the bytes actually seen for the whole lines, which is the honest figure. It is also why I prefer "after line N (M bytes)" to a claim about where line N + 1 starts, which could be one byte off in that case.

Another way would be to ask the stream with ftell. That reports the stream position, which includes the unfinished line, and it does not work on a pipe. The splitter's figures work on any input and name a line, which is what a user can find in an editor. Changing SystemReason itself would be wrong too, because Next also uses it for EBADF when no file is open, and there is no position to give there.

The callers could add the position instead, but only those holding a TextFileReader have both counts after every failed read. ReadTextLines and ReadTextFile keep their reader or splitter local and hand back the reason as just a string, and ReadTextLines leaves keptBytes unset when the one extra read fails. The job document reads its lines through ReadTextLines and the settings go through ReadTextFile, so building the text at the source serves both without touching either.

Since both loops need the same read and the same failure check, I would put those in a second helper, ReadPiece. It returns the number of bytes and sets an error number that stays 0 at a normal end of the file. The existing care in ReadTextFile, saving errno before fclose can change it, moves into that helper, and Fill gets the same treatment. Both loops can then decide on the error number alone.

ReadPiece clears errno before calling fread, for a specific reason. The error indicator of a stream is sticky: a read can come back short with the indicator set, and a later one can return 0 without failing itself. ferror is then still true, while errno may be left over from something unrelated. Today such a case is reported as a failure with whatever errno happens to hold. I keep it a failure but fall back to EIO when errno is 0, so that the position is never attached to a reason like "Success".

ReadTextLines needs no change in logic. When the failure comes while it still collects lines, Consumed() goes into keptBytes, and that is the same byte count the message gives once a line is whole. When it comes on the one extra read after the requested lines, the function still returns false unless the reader met an overlong line, and the reason then names the last requested line. I want the comments at both spots to state this, because keptBytes and the message now speak about the same position.

The other messages stay put. Open failures are set before any piece is read, from OpenFailureReason or from EISDIR for a folder, and neither goes through the new helper. The refusal of an overlong line is still LongLineReason, which other parts of the program also use for their own readers. A caller comparing a read failure to the bare system text would notice the longer string, but the callers I know of pass it along or test for failure, so this is probably harmless; a quick search should confirm it.

A test should pin the "in line 1" form through both TextFileReader and ReadTextFile. On Linux, /proc/self/mem is a plausible input, because it opens but reading at offset 0 normally fails. The form with a line count is harder to provoke from a real file and probably needs a stream that fails on demand. The test should look for the ending of the message, since strerror's wording differs between platforms. It should also check that a missing file and a folder still give their reasons with no position appended.

@@ -4,7 +4,9 @@
  * builds by reading pieces until at least one line is complete or the file ends, keeping each
  * line's start offset beside it. ReadTextLines stops after the requested count and reads one line
  * more to learn whether the file goes on. ReadTextFile keeps the whole file but still feeds the
- * splitter, so an overlong line refuses it.
+ * splitter, so an overlong line refuses it. Both read through ReadPiece, and when a read fails
+ * part-way both say how far the file was read: the splitter knows the last whole line and the
+ * bytes up to its end.
  */
 #include "records/LineReader.h"
 
@@ -37,6 +39,36 @@
     std::FILE* f = OpenFileUtf8(path, "rb");
     if (!f) error = OpenFailureReason(errno);
     return f;
+}
+
+// Reads the next piece of the file into `buffer` and returns how many bytes
+// it holds. 0 means the end of the file (`err` is 0) or a failed read
+// (`err` is the system's error number).
+std::size_t ReadPiece(std::FILE* f, std::vector<char>& buffer, int& err) {
+    err = 0;
+    // The stream's error flag stays set once a read has failed, so a later read may give nothing
+    // without setting errno; clearing it first keeps an unrelated number out of the reason.
+    errno = 0;
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+    // errno is saved before any other call, which may change it.
+    const int readErr = errno;
+    if (n == 0 && std::ferror(f)) err = readErr != 0 ? readErr : EIO;
+    return n;
+}
+
+// Why a read failed and how far the file was read before it:
+// "Input/output error after line 2 (4 bytes)", the bytes being those of the
+// whole lines with their line ends, or "Input/output error in line 1" when
+// no line was complete yet.
+std::string ReadFailureReason(int err, const TextLineSplitter& splitter) {
+    const std::string reason = SystemReason(err);
+    const unsigned long long lines = splitter.Lines();
+    if (lines == 0) return reason + " in line 1";
+    // An unfinished line is not counted. Of a CR LF cut in two by the failure only the CR is, as
+    // nobody has seen the LF.
+    const unsigned long long bytes = splitter.Consumed();
+    return reason + " after line " + std::to_string(lines) + " (" + std::to_string(bytes) +
+           (bytes == 1 ? " byte)" : " bytes)");
 }
 
 } // namespace
@@ -72,10 +104,13 @@
     // One piece may complete no line at all, when a line spans pieces, so reading continues until
     // a line is ready.
     while (ready_.empty() && !ended_) {
-        std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        int err = 0;
+        const std::size_t n = ReadPiece(file_, buffer_, err);
         if (n == 0) {
-            if (std::ferror(file_)) {
-                error = SystemReason(errno);
+            if (err != 0) {
+                // No line is waiting in ready_ here, so the lines the splitter counts are exactly
+                // those Next has given.
+                error = ReadFailureReason(err, splitter_);
                 return false;
             }
             ended_ = true;
@@ -117,7 +152,8 @@
     std::string line;
     while (lines.size() < maxLines) {
         if (!reader.Next(line, error)) {
-            // At the end Consumed covers every line read, an unterminated last one included.
+            // At the end Consumed covers every line read, an unterminated last one included. After
+            // a failed read it covers the whole lines only, the same bytes the reason gives.
             if (keptBytes) *keptBytes = reader.Consumed();
             return error.empty();
         }
@@ -133,7 +169,8 @@
         if (keptBytes) *keptBytes = reader.LineStart();
     } else {
         if (!error.empty()) {
-            // A read failure other than an overlong line is still an error.
+            // A read failure other than an overlong line is still an error; its reason names the
+            // last line asked for as the last one read whole.
             if (!reader.MetLongLine()) return false;
             more = true;
             error.clear();
@@ -152,14 +189,14 @@
     std::vector<char> buffer(kPiece);
     auto ignore = [](std::string_view) {};
     for (;;) {
-        std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+        int err = 0;
+        const std::size_t n = ReadPiece(f, buffer, err);
         if (n == 0) {
-            const bool failed = std::ferror(f) != 0;
-            // errno is saved before fclose, which may change it.
-            const int err = errno;
             std::fclose(f);
-            if (failed) {
-                error = SystemReason(err);
+            if (err != 0) {
+                // The splitter was fed every piece before this one, so its counts say where the
+                // file broke off.
+                error = ReadFailureReason(err, splitter);
                 return false;
             }
             return true;
